The reader agreement test only compares our printout with LibreOffice's. If both ignore a fixture's breaks, or if neither PDF yields any pages when its words are read, the comparison still passes. Pin each fixture to the pages its own breaks or fit-to-page setting call for: how many there are, and how many texts each one holds, in page order. Also cover a sheet cut by column breaks alone, which no fixture does today. A fatal failure in one fixture's comparison should no longer keep the remaining fixtures from being compared, so that one run shows every disagreement.

The test takes a list of fixtures and, for each one, compares our page count with the count in the converted PDF. It then compares the sorted words of our printed pages with the words of the reference pages. Every check is relative: one side is measured against the other, and nothing says what the sheet was meant to produce.

That leaves a hole on the fixture side. The breaks are hand-built XML, and the row_breaks fixture places them at 20 and 40. If a slip in that XML made both programs ignore the breaks, both could put all 60 rows on as few pages as fit, agree with each other, and pass. The test would then no longer exercise manual breaks, and nothing would report it.

There is a second hole in the word comparison. ReadPdfPages answers with an empty vector when pdftotext cannot read a file. If that happens for both PDFs, mine.size() and reference.size() are both 0, the ASSERT_EQ on the sizes holds, and the page loop runs zero times. The earlier check on PdfPages does not close this hole, because it only requires that pdfinfo finds more than 0 pages in the reference.

The fixtures already contain the missing information. Each one states its rows, its columns and its breaks, and NumberRows puts a number in each of the first columns of every row. The number of texts on a page is therefore the rows in its band times the columns in its band. I add a texts member to Fixture that holds these numbers in page order, so its size is also the expected page count.

Take both_breaks, with 24 rows, 5 columns, a row break at 10 and a column break at 2. The row bands hold 10 and 14 rows, and the column bands hold 2 and 3 columns. The default order goes down before it goes across, so the pages hold 20, 28, 30 and 42 texts. Today, if both programs ignored the breaks and printed one page of 120 numbers, the checks would compare 1 with 1 and two equal word lists, and pass. With the expected list, the reference has 1 page where 4 are required, and the fixture fails.

The breaks_across_then_down fixture shows why page order matters. Its row bands are 5, 10 and 15, its column bands are 1, 2 and 1, and overThenDown prints a whole row band before moving to the next. The pages therefore hold 5, 10, 5, 10, 20, 10, 15, 30 and 15 texts. If both programs went down first, the second page would hold 10 texts and the third 15, and the third page would expose it. The two fit-to-page fixtures each come to one page, with 2400 texts for 200 rows of 12 and 720 for 90 rows of 8.

I considered computing these lists from the break positions with a helper. That would repeat the pagination rule inside the test, including the page order, and a mistake in the helper could hide behind plausible numbers. The lists are short, and anyone can check them against the fixture beside them, so I prefer literals.

I do not pin the texts themselves. The lists hold counts, and the existing word comparison already checks that the same values appear on the same page on both sides. Checking the reference's count is enough, because equal sorted word lists have equal lengths, so our page is held to the same number. This relies on pdftotext giving one word per number, which should hold since each cell is a short number in a column of its own.

The fixtures also lack a sheet cut by column breaks and nothing else. Every colBreaks element currently comes with a rowBreaks element, so a mistake that only appears when there are no row breaks would go unnoticed. I add column_breaks with 20 rows and 6 columns, broken at 1 and 3. The bands are 1, 2 and 3 columns wide, which gives 20, 40 and 60 texts. I chose uneven bands so that a misplaced break changes a count, and 20 rows of 15 points with 6 default-width columns should stay well inside an A4 page, so no automatic break should interfere.

The ASSERT macros sit directly in the test's loop, so a fatal failure returns from the whole test. If row_breaks fails to load, none of the later fixtures is compared, although their PDFs have already been converted. I move the comparison into a function of its own, CheckFixture. A fatal failure then leaves only that function, and the loop goes on to the next fixture while the test as a whole still fails. Splitting the fixtures into a parameterized suite would isolate them too, but each parameter would then need its own LibreOffice run or some shared state, whereas the single conversion already covers every file.

The fixture's name used to be streamed into most assertions by hand. A SCOPED_TRACE with f.name around the call, and another with the page number inside the page loop, attach both to any failure, including the new ones. The conversion's output still goes into the message when the reference PDF cannot be read, so CheckFixture takes it as an argument. The word-collecting lambda becomes SortedWords, which keeps the page loop short.

The order of checks matters slightly. The size of mine is compared with that of reference first, as it is today, and the reference is then required to have as many pages as texts. Only after that does the loop index all three vectors, so no index can run past the end. Two empty results now fail at the second assertion, because every fixture expects at least one page. The comment at the top of the test describes what is compared, so it also has to mention the counts that follow from the fixtures.

@@ -1,7 +1,8 @@
 // Page counts against a recalculating reader's PDF export (LibreOffice):
 // for sheets cut by manual breaks, and for fit-to-page sheets laid out with
 // OverFit, the same number of pages, and on each printed page the same
-// texts. Automatic breaks may differ by design
+// texts, as many as the fixture itself puts there. Automatic breaks may
+// differ by design
 // (row heights go through the font width factors), so the fixtures keep
 // every band well inside its page.
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
   const char* name;
   std::string sheet;
   bool overFit;
+  // How many texts each page holds, in page order: its rows times its columns.
+  std::vector<size_t> texts;
 };
 
 // The page count in a PDF by pdfinfo; -1 when it cannot be read.
@@ -42,6 +45,42 @@
   return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + 6);
 }
 
+// The words of a page, sorted: two writers may put them out in another order.
+std::vector<std::string> SortedWords(const PdfPage& page) {
+  std::vector<std::string> words;
+  for (const PdfWord& word : page.words) words.push_back(word.text);
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// Compares our pages of the fixture with the reader's, whose PDF lies in the
+// scratch folder, and the reader's with what the fixture asks for. A fatal
+// failure ends this fixture only. `log` is the output of the conversion.
+void CheckFixture(const Fixture& f, const ScratchDir& scratch, const std::string& log) {
+  const std::string converted = scratch.File(std::string(f.name) + ".pdf");
+  const int theirs = PdfPages(converted);
+  ASSERT_GT(theirs, 0) << log;
+  ViewFixture view;
+  view.owner.overFit = f.overFit;
+  ASSERT_TRUE(view.Load({{"Sheet1", f.sheet}}));
+  int32_t ours = 0;
+  view.view->GetAllPage(&ours);
+  EXPECT_EQ(ours, theirs);
+
+  // Our printout: the same words on each page.
+  const std::string printed = scratch.File(std::string(f.name) + "-ours.pdf");
+  view.view->SetPrintDestination(printed);
+  ASSERT_EQ(view.view->ViewPrint(f.name, nullptr, 1), 0);
+  const std::vector<PdfPage> mine = ReadPdfPages(printed), reference = ReadPdfPages(converted);
+  ASSERT_EQ(mine.size(), reference.size());
+  ASSERT_EQ(reference.size(), f.texts.size());
+  for (size_t page = 0; page < mine.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    EXPECT_EQ(reference[page].words.size(), f.texts[page]);
+    EXPECT_EQ(SortedWords(mine[page]), SortedWords(reference[page]));
+  }
+}
+
 TEST(ReaderAgreement, PageCountsOfBreaksAndFitToPageEqualLibreOffices) {
   CF_REQUIRE_SHARED();
   const std::string cols = "<cols><col min=\"1\" max=\"12\" width=\"20\" customWidth=\"1\"/></cols>";
@@ -49,24 +88,27 @@
   const std::vector<Fixture> fixtures = {
       {"row_breaks", SheetXml("", NumberRows(60, 3, 15),
                               std::string(kMargins) + "<pageSetup paperSize=\"9\"/>" + Breaks("rowBreaks", {20, 40})),
-       false},
+       false, {60, 60, 60}},
+      {"column_breaks", SheetXml("", NumberRows(20, 6, 15),
+                                 std::string(kMargins) + "<pageSetup paperSize=\"9\"/>" + Breaks("colBreaks", {1, 3})),
+       false, {20, 40, 60}},
       {"both_breaks", SheetXml("", NumberRows(24, 5, 15),
                                std::string(kMargins) + "<pageSetup paperSize=\"9\"/>" + Breaks("rowBreaks", {10}) +
                                    Breaks("colBreaks", {2})),
-       false},
+       false, {20, 28, 30, 42}},
       {"breaks_across_then_down",
        SheetXml("", NumberRows(30, 4, 15),
                 std::string(kMargins) + "<pageSetup paperSize=\"9\" pageOrder=\"overThenDown\"/>" +
                     Breaks("rowBreaks", {5, 15}) + Breaks("colBreaks", {1, 3})),
-       false},
+       false, {5, 10, 5, 10, 20, 10, 15, 30, 15}},
       {"fit_to_page", SheetXml(fit + cols, NumberRows(200, 12, 15),
                                std::string(kMargins) + "<pageSetup paperSize=\"9\" fitToWidth=\"1\" fitToHeight=\"1\"/>"),
-       true},
+       true, {2400}},
       {"fit_to_page_landscape",
        SheetXml(fit + cols, NumberRows(90, 8, 15),
                 std::string(kMargins) + "<pageSetup paperSize=\"9\" orientation=\"landscape\" fitToWidth=\"1\" "
                                         "fitToHeight=\"1\"/>"),
-       true},
+       true, {720}},
   };
   ScratchDir scratch;
   std::string files;
@@ -84,30 +126,8 @@
             0)
       << output;
   for (const Fixture& f : fixtures) {
-    const int theirs = PdfPages(scratch.File(std::string(f.name) + ".pdf"));
-    ASSERT_GT(theirs, 0) << f.name << ": " << output;
-    ViewFixture view;
-    view.owner.overFit = f.overFit;
-    ASSERT_TRUE(view.Load({{"Sheet1", f.sheet}}));
-    int32_t ours = 0;
-    view.view->GetAllPage(&ours);
-    EXPECT_EQ(ours, theirs) << f.name;
-
-    // Our printout: the same words on each page.
-    const std::string printed = scratch.File(std::string(f.name) + "-ours.pdf");
-    view.view->SetPrintDestination(printed);
-    ASSERT_EQ(view.view->ViewPrint(f.name, nullptr, 1), 0) << f.name;
-    const std::vector<PdfPage> mine = ReadPdfPages(printed), reference = ReadPdfPages(scratch.File(std::string(f.name) + ".pdf"));
-    ASSERT_EQ(mine.size(), reference.size()) << f.name;
-    for (size_t page = 0; page < mine.size(); ++page) {
-      const auto words = [](const PdfPage& p) {
-        std::vector<std::string> w;
-        for (const PdfWord& word : p.words) w.push_back(word.text);
-        std::sort(w.begin(), w.end());
-        return w;
-      };
-      EXPECT_EQ(words(mine[page]), words(reference[page])) << f.name << " page " << page + 1;
-    }
+    SCOPED_TRACE(f.name);
+    CheckFixture(f, scratch, output);
   }
 }
 
